When the game is paused, the frame loop handles messages and nothing else, so a fast moment such as a collision or a script step can't be examined frame by frame. In debug mode, pressing F8 during a pause should advance the game by exactly one frame, show it, and stay paused. Holding the key should not run further frames. Without debug mode, a pause should behave as it does today.

While `run.Paused` is non-zero, `RunGameLoop` pumps messages, rests 5 ms and starts its next turn, so no game frame runs until the pause ends. That is right for a player, but it leaves debug mode with no way to watch the world move one frame at a time. Unpausing and pausing again by hand is far too coarse, because frames follow each other in milliseconds. `RunFrameWork` already does one frame's work and is called on its own by the tests, so the paused branch only needs a trigger for it.

The trigger has to come from the keyboard. The media port offers `ReadKeyboardState`, which fills `g.Controls.KeyboardState` by classic key code, with non-zero meaning down. I use it instead of a message because a new message handler would belong to another part of the program. F8 is code 119, and as a function key it stays clear of letters, which typed cheats probably use. I still have to check that no key handler elsewhere gives F8 a meaning and that the live port fills that entry.

The table gives a level, not a press, and the paused loop turns over about every 5 ms, so testing the level alone would run many frames per tap. I therefore remember the key's state between turns and step only when it goes from up to down. Ordinary frames set that memory to "down", so an F8 already held when the pause begins must be released before it counts. Suppose debug mode is on, the game is paused and F8 reads up, down, down, up, down over five turns. The present loop pumps and rests five times and runs no frame. The new loop pumps and rests five times too, but runs and presents one frame on the second turn and one on the fifth.

A stepped frame must keep the frame loop's other promises. If `RunFrameWork` returns false, the game has already ended inside it, so the loop returns at once, without a present and without reaching `EndGame` a second time. If the frame sets `run.GameOver`, the check at the top of the next turn leaves the loop as usual. A stepped frame has no deadline, so I clear `g.Hud.Overloaded` after it. Otherwise an overload measured just before the pause would probably keep the sign up through every step. `Paused` itself is not touched by the step, so the game stays paused unless a message resumes it.

With `DebugMode` off, the helper returns before it reads the keyboard, so an ordinary pause makes the same port calls as today. A test should pin that down with a recording port and F8 down. It should also check that a held key in debug mode gives one present, that a release and a second press give another, and that a key held since before the pause gives none.

@@ -2,6 +2,24 @@
 #include "world/World.h"
 
 namespace gorb {
+
+namespace {
+
+// The classic key code of F8: in debug mode it runs one frame of a paused game.
+constexpr size_t kFrameStepKey = 119;
+
+// True when the step key goes down in debug mode; a key held down counts once. keyWasDown
+// carries the key's state from one turn of the paused loop to the next.
+bool FrameStepPressed(Game& g, bool& keyWasDown) {
+    if (g.Run.DebugMode != True) return false;
+    g.Media->ReadKeyboardState(g);
+    const bool keyDown = g.Controls.KeyboardState[kFrameStepKey] != 0;
+    const bool pressed = keyDown && !keyWasDown;
+    keyWasDown = keyDown;
+    return pressed;
+}
+
+}  // namespace
 
 bool RunFrameWork(Game& g) {
     MediaPort& m = *g.Media;
@@ -68,14 +86,24 @@
     MediaPort& m = *g.Media;
     DrawScreenFrame(g);
     LevelState& run = g.Run;
+    bool stepKeyDown = true;
     for (;;) {
         if (run.GameOver == True) break;
         if (run.Paused != 0) {
-            // Only messages while paused; a short rest keeps the pause from spinning a core.
+            // Only messages while paused, and in debug mode one frame for each press of the step
+            // key; a short rest keeps the pause from spinning a core.
+            if (FrameStepPressed(g, stepKeyDown)) {
+                if (!RunFrameWork(g)) return;
+                m.PresentScreen();
+                // A stepped frame has no deadline, so it cannot overrun one.
+                g.Hud.Overloaded = False;
+            }
             m.PumpMessages();
             m.Rest(5);
             continue;
         }
+        // A step key already held when a pause begins has to be released first.
+        stepKeyDown = true;
         const uint32_t start = m.GetTickCount();
         const uint32_t deadline = TickPlus(start, run.FrameTimeMs);
 
